The wall-clock limit of a replay holds only while the parent is exchanging data with the child. Once the child's output ends, the parent waits for it to exit with no limit, so a child that answers and then lingers can hold its caller far past wallSeconds. An exception during the exchange also leaves a child behind, neither killed nor reaped.

The limit should run until the child has ended. One still running by then should be killed and get the existing wall-clock verdict, even if its report was complete. Other verdicts and their texts should stay as they are.

ReplayInChild computes one deadline from limits.wallSeconds, but only Exchange looks at it. When Exchange returns false, the parent sends SIGKILL and then reaps. When it returns true, the parent goes straight to waitpid with options 0, which blocks until the child ends, however long that takes. So the limit covers the conversation with the child and not its lifetime.

Exchange returns true in situations that say nothing about the child having exited. A read of 0 bytes means only that no process holds the write end of the output pipe any longer, and a process can close its standard output and go on running. The function also returns true when the answer would grow past kLongestReport. In both cases the blocking waitpid comes next, with whatever time is left on the deadline simply ignored.

Take wallSeconds of 60 and a child that writes a good report, closes its output after 2 seconds and then sleeps until second 600. Today read gives 0 at second 2, Exchange returns true, and waitpid holds the caller until second 600. Judge then sees exit code 0 and inTime true, so the report is accepted although the child lived ten times its limit. With the deadline carried into the wait, the parent gives up at second 60, the child is killed, and Judge returns the failure "it ran past its limit of wall-clock time".

There is a second gap in the same lines. Nothing owns the pid, so if appending to answer throws, for example because memory has run out, the stack unwinds past both kill and waitpid. The scratch directory is then removed while the child may still be working in it, and the child remains as a zombie once it ends. Both problems come down to the lifetime of the child having no owner, so I want to solve them together.

I therefore give the process an owner, ChildProcess, whose destructor kills and reaps a child that has not been reaped yet. Its WaitUntil method waits for a natural end up to a deadline and returns the wait status, or none when time runs out. The kill then stands in one place, the destructor, and it serves the late child and the exception alike. The order of declaration matters: child is declared after scratch, so it is destroyed first and the directory outlives the process that uses it.

For the timed wait I considered a pidfd passed to poll, which would wake exactly when the child ends. It depends on kernel support, though, and would need a fallback for systems without it. Waiting for SIGCHLD is worse, because signal handling belongs to the whole program, and ReplayInChild is a function that a server calls. So I use waitpid with WNOHANG and short naps that double from 100 microseconds to 10 milliseconds. A child normally ends almost as soon as its output closes, so the first naps should usually be enough.

The loop in WaitUntil asks waitpid before it looks at the clock, and it never naps longer than the time left. A child that has already ended is therefore reaped with its real status even if the deadline passes at that very moment, and there is always one last look after the final nap. Only a child that is still running at that look counts as late.

When Exchange itself reports that the deadline passed, WaitUntil must not be called. The child could have ended just then, and its status would be judged together with an answer that was never read to its end, which could turn a wall-clock verdict into some other failure. So ended simply stays empty in that case. With wallSeconds of 0.001, as a test uses, the remaining time is cut to 0 whole milliseconds, Exchange returns false at once, and the verdict is the same wall-clock text as today.

Judge currently takes a status and a separate inTime flag, and the status means nothing when the flag is false. A std::optional<int> says the same in one value. Past that first check, the tests for signals and exit codes work on an ordinary int as they do now, and their texts do not change.

The pipes need care. Exchange now takes over both descriptors through its two locals, so they are closed on every return, and that closing has a purpose. If the answer was too long, the child may still be blocked in a write, and only the closed read end makes that write fail. If the child ended its output before reading all of the text, the closed write end is what ends its read. If the descriptors stay open during WaitUntil, such a child sits there until the deadline and gets a wall-clock verdict instead of the one it gets today, so ReplayInChild closes both before it waits.

Once descriptors are held by FileDescriptor throughout, the hand-written close calls on the failure paths disappear. A small Pipe struct opens both ends with O_CLOEXEC, and a failed pipe2 leaves them at -1. If the scratch directory, either pipe or the spawn fails, the function still returns {{}, true}, as before. In Exchange, in.Get() is -1 after the input is closed, and poll skips a negative descriptor, so the conditional expression in the pollfd array is no longer needed.

The handling of waitpid errors should stay equivalent. An interrupted wait is taken up again. Any other error, such as ECHILD when the program ignores SIGCHLD, ends the present loop with status still 0, and the answer then decides. Reap keeps that by returning the status variable whenever the result is not 0, and it clears pid_ so that the destructor never signals a pid that may already belong to another process.

What a caller can notice is narrow: a child that answers in full but has not ended by the deadline now yields a mismatch where its report used to be accepted late. That fits ReplayLimits, which describes wallSeconds as the point past which the child is killed, whatever it is doing. The server's calls pass no limits of their own and so get the 60-second default. No signature that other files use changes.

A test should pin the lingering child: a helper program that prints a report, closes its standard output and sleeps, run with a limit of a fraction of a second. The call should return soon after that limit with the wall-clock text, and the helper's process should be gone. A second case should send more than kLongestReport bytes and check that the verdict comes well before the deadline, which guards the closing of the pipes before the wait. The existing case with 0.001 seconds already covers a deadline that passes during the exchange.

@@ -3,8 +3,8 @@
  * report. The parent makes a scratch directory and two pipes, spawns the program, feeds it the
  * text while collecting its answer, reaps it and judges the exit status and the answer together.
  * The child confines itself before it reads a byte of the recording, replays it and prints the
- * report. Both sides share ReplayLimits: the parent enforces the wall-clock limit, the child the
- * memory and size limits.
+ * report. Both sides share ReplayLimits: the parent enforces the wall-clock limit, from the
+ * child's start to its end, and the child the memory and size limits.
  */
 #include "host/hall/ReplayChild.h"
 
@@ -15,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <thread>
 
 #include "host/hall/Confinement.h"
 #include "host/hall/ReportText.h"
@@ -34,6 +37,13 @@
 // A report names each game in a line of under a hundred bytes; no replay
 // within its time limit ends this many games.
 constexpr std::size_t kLongestReport = std::size_t{4} << 20;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the parent sleeps between two looks at a child that has answered but not ended: the
+// shortest first, since most children end at once, then twice as long each time.
+constexpr std::chrono::microseconds kShortestNap{100};
+constexpr std::chrono::milliseconds kLongestNap{10};
 
 // Builds the report for a replay that gave no usable answer, with "replay" as the mismatched field
 // and no games.
@@ -62,6 +72,21 @@
 
  private:
   std::string path_;
+};
+
+// A pipe whose ends close on exec and when it goes out of scope. Neither end is open when the
+// system could not make it.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+  }
+  bool IsOpen() const { return readEnd.IsOpen() && writeEnd.IsOpen(); }
+
+  FileDescriptor readEnd;
+  FileDescriptor writeEnd;
 };
 
 // Starts `program --replay-child` in `directory` with an empty environment,
@@ -97,31 +122,79 @@
   return pid;
 }
 
+// Owns the child from its start until it is reaped. A child not reaped by the time this goes out
+// of scope is killed first, so that no way out of ReplayInChild leaves a process behind.
+class ChildProcess {
+ public:
+  // `pid` as SpawnChild gives it: -1 when no child could be started.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ >= 0; }
+
+  // Waits for a started child to end by itself: its wait status, or none when it was still
+  // running at the deadline.
+  std::optional<int> WaitUntil(SteadyClock::time_point deadline) {
+    SteadyClock::duration nap = kShortestNap;
+    for (;;) {
+      // The look at the child comes before the look at the clock, so that one that has ended is
+      // never taken for a late one.
+      if (const std::optional<int> status = Reap(WNOHANG)) return status;
+      const SteadyClock::duration left = deadline - SteadyClock::now();
+      if (left <= SteadyClock::duration::zero()) return std::nullopt;
+      std::this_thread::sleep_for(std::min(nap, left));
+      nap = std::min<SteadyClock::duration>(nap * 2, kLongestNap);
+    }
+  }
+
+ private:
+  // The child's wait status; none when `options` has WNOHANG and the child is still running. A
+  // wait broken by a signal is taken up again; Judge needs the real status.
+  std::optional<int> Reap(int options) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid_, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return std::nullopt;
+    // The system may give the number to another process from now on.
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_;
+};
+
 // Feeds `text` to the child and reads what it writes until it closes its
-// output or the deadline passes. False when the deadline passed.
-bool Exchange(int input, int output, std::string_view text, std::string& answer,
-              std::chrono::steady_clock::time_point deadline) {
-  // Takes over both descriptors: the caller must not close them again.
-  FileDescriptor in(input), out(output);
+// output or the deadline passes. False when the deadline passed. `in` is
+// closed once all the text is sent; what is still open is the caller's to close.
+bool Exchange(FileDescriptor& in, FileDescriptor& out, std::string_view text, std::string& answer,
+              SteadyClock::time_point deadline) {
   // A blocking write of more than the pipe has room for could hang past the deadline, or for good
   // if the child were itself waiting for its output to be read.
-  fcntl(input, F_SETFL, O_NONBLOCK);
+  fcntl(in.Get(), F_SETFL, O_NONBLOCK);
   std::size_t sent = 0;
   if (text.empty()) in.Reset(-1);
   char buffer[65536];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+        deadline - SteadyClock::now());
     if (left.count() <= 0) return false;
-    // poll skips a negative descriptor, so once all the text is sent only the child's output is
-    // watched.
-    pollfd watched[2] = {{output, POLLIN, 0}, {in.IsOpen() ? input : -1, POLLOUT, 0}};
+    // poll skips a negative descriptor, which `in` holds once it is closed, so after all the text
+    // is sent only the child's output is watched.
+    pollfd watched[2] = {{out.Get(), POLLIN, 0}, {in.Get(), POLLOUT, 0}};
     if (poll(watched, 2, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
       return true;
     }
     if (watched[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
-      const ssize_t wrote = write(input, text.data() + sent, text.size() - sent);
+      const ssize_t wrote = write(in.Get(), text.data() + sent, text.size() - sent);
       if (wrote > 0) sent += static_cast<std::size_t>(wrote);
       // A lasting write error counts as everything sent: the child may have stopped reading early
       // and still have an answer to give.
@@ -131,7 +204,7 @@
       if (sent == text.size()) in.Reset(-1);
     }
     if (watched[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-      const ssize_t got = read(output, buffer, sizeof buffer);
+      const ssize_t got = read(out.Get(), buffer, sizeof buffer);
       if (got == 0) return true;
       if (got > 0) {
         // The chunk that would take the answer past kLongestReport is dropped and reading stops.
@@ -145,10 +218,12 @@
   }
 }
 
-ReplayReport Judge(int status, bool inTime, const std::string& answer) {
-  // This comes first because ReplayInChild kills a late child with SIGKILL, which the test below
-  // would report as spent processor time.
-  if (!inTime) return Failed("it ran past its limit of wall-clock time");
+// `ended` is the child's wait status, or none when it had not ended by the deadline.
+ReplayReport Judge(std::optional<int> ended, const std::string& answer) {
+  // A late child is killed with SIGKILL, but that status never comes here: the test below would
+  // report it as spent processor time.
+  if (!ended) return Failed("it ran past its limit of wall-clock time");
+  const int status = *ended;
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
     if (signal == SIGXCPU || signal == SIGKILL) {
@@ -172,35 +247,28 @@
 ChildReplay ReplayInChild(const std::string& program, std::string_view text,
                           const ReplayLimits& limits) {
   const ScratchDirectory scratch;
-  int input[2], output[2];
-  if (scratch.Path().empty() || pipe2(input, O_CLOEXEC) != 0) return {{}, true};
-  if (pipe2(output, O_CLOEXEC) != 0) {
-    close(input[0]);
-    close(input[1]);
-    return {{}, true};
-  }
-  const pid_t pid = SpawnChild(program, scratch.Path(), input[0], output[1]);
-  // The parent must let go of the child's ends. While it held output[1] itself, the end of the
-  // child's output would never show and each replay would last until its deadline.
-  close(input[0]);
-  close(output[1]);
-  if (pid < 0) {
-    close(input[1]);
-    close(output[0]);
-    return {{}, true};
-  }
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(limits.wallSeconds));
+  Pipe input, output;
+  if (scratch.Path().empty() || !input.IsOpen() || !output.IsOpen()) return {{}, true};
+  // Declared after the scratch directory, so that the child is gone before its directory is.
+  ChildProcess child(
+      SpawnChild(program, scratch.Path(), input.readEnd.Get(), output.writeEnd.Get()));
+  // The parent must let go of the child's ends. While it held output.writeEnd itself, the end of
+  // the child's output would never show and each replay would last until its deadline.
+  input.readEnd.Close();
+  output.writeEnd.Close();
+  if (!child.Started()) return {{}, true};
+  const auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
+                                                 std::chrono::duration<double>(limits.wallSeconds));
   std::string answer;
-  const bool inTime = Exchange(input[1], output[0], text, answer, deadline);
-  if (!inTime) kill(pid, SIGKILL);
-  int status = 0;
-  // The child is reaped whether it was killed or not, and a wait broken by a signal is taken up
-  // again; Judge needs the real status.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return {Judge(status, inTime, answer), false};
+  std::optional<int> ended;
+  if (Exchange(input.writeEnd, output.readEnd, text, answer, deadline)) {
+    // A child still reading, or still writing an answer that is too long, goes on only when it
+    // finds these closed; otherwise it would hang until the deadline.
+    input.writeEnd.Close();
+    output.readEnd.Close();
+    ended = child.WaitUntil(deadline);
+  }
+  return {Judge(ended, answer), false};
 }
 
 int RunReplayChild(const ReplayLimits& limits) {
